Tests of the queue data module spell out the same low-level steps in their bodies: polling for the agent's result with a 30000 ms limit, reading a column of the queue view, writing a status into a queue row by SQL, and searching the validation rows for a message. The intent of a test gets lost among this, and the repeated parts can drift apart. One of the two status updates even touches the whole table. Please make these tests read as short statements of what they expect, keeping every check as strict as it is now.

The fixture offers only `Rows()` as a shorthand for looking at the queue view. Everything else is written out where it is needed. The wait for the accepted row passes a multi-line lambda and the number 30000 to `orvena::test::WaitUntil`, and the wait for the rejected row passes the same number with another lambda. The view's fields are reached through the full `M->qry_ONLINESZAMLA()->FieldByName(...)` chain in three places. The search for the stored message is a loop with a flag in the middle of a test body.

The cost is mostly in reading. In the test where the agent refreshes the view, the expectation is simply that the view shows status 3. That expectation sits inside a lambda, which also has to explain why the field is looked up again and why null is tested first. Those are facts about reading the view and not about this one test, so they belong next to `Rows()`, where the next test that polls the view finds them.

There is also a small inconsistency. The manual sending test runs an update of `NAVONLINEINVOICE` with no condition, while the rejection test limits the same kind of update to one `SZAMLA_ID`. Both work today, because the first test queues a single invoice. The unlimited form is still a trap: once somebody adds a second invoice to that test, it is rejected too, and the all-done check would probably then fail for a reason that has nothing to do with `ManualSend`.

I want five small members in the fixture. `WaitForAgent` holds the time limit, `ViewField` reads a field of the view's current row, `ViewShowsStatus` compares the status with null ruled out, `WriteStatus` sets the status of one invoice's row, and `HasValidation` searches the validation rows by type and beginning of text. All but `WaitForAgent` need the module, the database or both, so members of `DmOnlineSzamla` suit them better than free functions that take these as parameters.

I keep the assertions in the tests and let the helpers return values. If `HasValidation` or `WaitForAgent` contained an `EXPECT_TRUE` of its own, a failure would be reported at a line of the fixture, and the reader would have to work out which test step called it. An `ASSERT_TRUE` inside a helper is worse still, because it leaves only the helper and the test goes on. The wait for the rejected row uses `ASSERT_TRUE` precisely so that the test stops there, and that has to stay in the test body.

`WaitForAgent` takes a `std::function<bool()>` and hands it on to `WaitUntil`. I considered one helper that waits for a status, but the two waits ask different things. One looks at the view, to prove that the refresh reached this thread, and the other asks the table through `Status`. Merging them would hide that difference, so only the time limit is shared and each test still says which source it polls.

For the polled view, the behaviour with a null status matters most. The row starts without a status, so on the first poll `IsNull()` is true, and the present lambda gives false without calling `AsInteger()`. `ViewShowsStatus(3)` does the same through the same short-circuit. When the refreshed row carries 3, both give true and the wait ends. A value of 2 gives false in both, so the polling goes on up to 30000 ms. The field is also still looked up at every poll, because `ViewField` calls `FieldByName` each time and keeps no reference between calls.

For the status update, suppose the invoice has the id 7 in the manual sending test. The present statement is `update NAVONLINEINVOICE set STATUS = 4`, and it changes whatever rows exist. `WriteStatus(7, 4)` sends the same update with `where SZAMLA_ID = 7`. With one queued invoice the result is the same row with the same status. In the rejection test `WriteStatus(done, 3)` yields the statement that is already there, with both numbers now filled in by `arg`.

The message search changes its shape slightly. The present loop walks through all rows and collects the result in `found`, though it stops comparing once that is true. `HasValidation(3, text)` returns at the first match. For a row of type 3 whose message begins with the service's text, both give true. For a row of type 2 with the same text, or one of type 3 with another text, both go on to the next row, and both end with false if nothing matches. An empty set gives false as well.

The early return leaves the cursor of `qry_VALIDATIONS()` on the matching row instead of at the end. That has no effect on this test, since the next step after the check is `CloseViewDataSet()`. A later test that reads the current validation row after the search would start from the match, and calling `HasValidation` again is safe, because it begins with `First()`.

The type stays a parameter and is not fixed at 3 inside the helper. The test is about one business error, and the number it expects is part of what it pins down, so it should stand in the test. The prefix comparison, on the other hand, is a property of how the stored value is matched, and its explanation moves to the helper with the code.

No new test case is needed, since the helpers are exercised by the tests that use them. What must hold is that each test still checks the same things: the null status before the agent starts, status 3 in the view and then in the table, the step from 4 to 6 by hand, and the rejected invoice with its message under the condition. The comment that the agent's pass hands the refresh to this thread stays at its wait, as it explains that test and not the helper.

@@ -69,6 +69,45 @@
     M.reset();
     NoiAgentDbTest::TearDown();
   }
+  // Waits for something the agent's thread brings about; false when it hasn't come within 30
+  // seconds.
+  bool WaitForAgent(const std::function<bool()> &ACondition)
+  {
+    return orvena::test::WaitUntil(ACondition, 30000);
+  }
+  // A field of the queue view's current row. Looked up again at each call, as a refresh can renew
+  // the data between two calls.
+  const zef::TzefField &ViewField(const QString &AName)
+  {
+    return M->qry_ONLINESZAMLA()->FieldByName(AName);
+  }
+  // Null has to be ruled out before the number is read, since a queued row starts without a status.
+  bool ViewShowsStatus(int AStatus)
+  {
+    const zef::TzefField &f = ViewField(QStringLiteral("STATUS"));
+    return !f.IsNull() && f.AsInteger() == AStatus;
+  }
+  // Writes the status straight into the queue row of one invoice and leaves the other rows alone.
+  void WriteStatus(int ASzamla, int AStatus)
+  {
+    Exec(QStringLiteral("update NAVONLINEINVOICE set STATUS = %1 where SZAMLA_ID = %2")
+             .arg(AStatus)
+             .arg(ASzamla)
+             .toUtf8()
+             .constData());
+  }
+  // Whether the validation rows of the view's current row hold a message of this type. It is
+  // accepted if it begins with AText, since the stored value may go on after it.
+  bool HasValidation(int AType, const QString &AText)
+  {
+    zef::TzefDataSet &v = *M->qry_VALIDATIONS();
+    for (v.First(); !v.Eof(); v.Next()) {
+      if (v.FieldByName(QStringLiteral("VALIDATION_TYPE")).AsInteger() == AType &&
+          v.FieldByName(QStringLiteral("MESSAGES")).AsString().startsWith(AText))
+        return true;
+    }
+    return false;
+  }
   int Rows()
   {
     return M->qry_ONLINESZAMLA()->RecordCount();
@@ -92,20 +131,13 @@
   const int id = AddInvoice(TTestInvoice{});
   M->OpenViewDataSet();
   ASSERT_EQ(Rows(), 1);
-  EXPECT_TRUE(M->qry_ONLINESZAMLA()->FieldByName(QStringLiteral("STATUS")).IsNull());
+  EXPECT_TRUE(ViewField(QStringLiteral("STATUS")).IsNull());
   M->SetInvoiceAgentActive(true);
   ASSERT_TRUE(M->InvoiceAgentActive());
   // The configured interval is in minutes: the default 4 becomes 4 * 60 = 240 seconds.
   EXPECT_EQ(M->Agent()->ProcessIntervalSeconds(), 240);
   // The pass hands the refresh to this thread: the view shows the accepted row.
-  EXPECT_TRUE(orvena::test::WaitUntil(
-      [&] {
-        // Looked up again at each poll, as the refresh can renew the data between two polls. Null
-        // has to be ruled out before the number is read, since the row starts without a status.
-        const zef::TzefField &f = M->qry_ONLINESZAMLA()->FieldByName(QStringLiteral("STATUS"));
-        return !f.IsNull() && f.AsInteger() == 3;
-      },
-      30000));
+  EXPECT_TRUE(WaitForAgent([&] { return ViewShowsStatus(3); }));
   // The view could only show what was read from the table; this asks the table directly over the
   // test's own connection.
   EXPECT_EQ(Status(id), 3);
@@ -120,7 +152,7 @@
   EXPECT_FALSE(M->IsAllInvoiceDoneOrManulSend()); // a row with a null status
   // The rejection is written straight into the row, so no agent or service takes part. ManualSend
   // must then move the row from 4 to 6 and stamp its time.
-  Exec("update NAVONLINEINVOICE set STATUS = 4");
+  WriteStatus(id, 4);
   const int key = Int("select NAVONLINEINVOICE_ID from NAVONLINEINVOICE");
   M->ManualSend(zef::Variant(key));
   EXPECT_EQ(Status(id), 6);
@@ -150,9 +182,9 @@
   const int done = AddInvoice(TTestInvoice{});
   // Finished before the agent starts, this row only serves as contrast: it appears in the full
   // view and must vanish under the condition.
-  Exec(QStringLiteral("update NAVONLINEINVOICE set STATUS = 3 where SZAMLA_ID = %1").arg(done).toUtf8().constData());
+  WriteStatus(done, 3);
   M->SetInvoiceAgentActive(true);
-  ASSERT_TRUE(orvena::test::WaitUntil([&] { return Status(rejected) == 4; }, 30000));
+  ASSERT_TRUE(WaitForAgent([&] { return Status(rejected) == 4; }));
   // Stopped before the view is opened, so no later pass or refresh changes the rows while they are
   // counted.
   M->SetInvoiceAgentActive(false);
@@ -161,15 +193,9 @@
   EXPECT_EQ(Rows(), 2);
   M->SetNotSendedActive(true);
   ASSERT_EQ(Rows(), 1);
-  EXPECT_EQ(M->qry_ONLINESZAMLA()->FieldByName(QStringLiteral("SZAMLA_ID")).AsInteger(), rejected);
-  bool found = false;
-  zef::TzefDataSet &v = *M->qry_VALIDATIONS();
-  // The message is accepted if it begins with the service's text, since the stored value may go on
-  // after it. One matching row of type 3 is enough.
-  for (v.First(); !v.Eof(); v.Next())
-    found = found || (v.FieldByName(QStringLiteral("VALIDATION_TYPE")).AsInteger() == 3 &&
-                      v.FieldByName(QStringLiteral("MESSAGES")).AsString().startsWith(text));
-  EXPECT_TRUE(found);
+  EXPECT_EQ(ViewField(QStringLiteral("SZAMLA_ID")).AsInteger(), rejected);
+  // One matching row of type 3 is enough.
+  EXPECT_TRUE(HasValidation(3, text));
   // Closing the view also switches the condition off, so the next opening shows the whole queue.
   M->CloseViewDataSet();
   EXPECT_FALSE(M->NotSendedActive());
